OpenProcessToken and OpenThreadToken accept GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, but the token keeps these bits as they were passed. A token opened with GENERIC_READ or MAXIMUM_ALLOWED is therefore refused with ERROR_ACCESS_DENIED when GetTokenInformation reads its groups, although the open succeeded. Both calls should give such requests the token rights that they stand for on Windows, with MAXIMUM_ALLOWED giving everything in TOKEN_ALL_ACCESS. Code written for Windows relies on this. Requests made only of TOKEN_ rights must keep working as they do today.

Both opening calls end in Open, which passes its access argument straight to the Token constructor, and the constructor stores it in access_. Nothing on that path interprets the value. That is fine for a request such as TOKEN_QUERY, because the stored bits are the same bits that are tested later. It is wrong for the generic rights and for MAXIMUM_ALLOWED, which are abbreviations in a request and not rights that a token can be tested for.

The failure appears one call later than its cause. GetTokenInformation asks token->May(TOKEN_QUERY), and May compares (access_ & access) with access. With GENERIC_READ, access_ is 0x80000000 and TOKEN_QUERY is 0x0008, so the intersection is 0 and the call fails with ERROR_ACCESS_DENIED. The caller has a valid handle and asked for reading, so the error points to a missing permission when the request was simply never translated.

MAXIMUM_ALLOWED has the same problem with a different bit. Its value is 0x02000000, which also has nothing in common with 0x0008, so asking for as much as possible gives a token that cannot even be queried. GENERIC_ALL, 0x10000000, behaves the same way. These are the requests from which a caller expects the most, and today they grant less than a plain TOKEN_QUERY.

One fix would be to make the test more lenient, so that a token with GENERIC_READ passes a check for TOKEN_QUERY. I reject that, because May belongs to the Token class and is meant to be a plain comparison of bits. Each place that tests a token would then depend on a mapping hidden in the comparison. The class also documents its access parameter as TOKEN_... rights, so the value should already be in that form when a Token is constructed.

Open is the right place for the translation. OpenProcessToken and OpenThreadToken both go through it, so one conversion covers both, and neither can drift from the other. This matters in practice: the program has a helper that tries OpenThreadToken first and then calls OpenProcessToken with the same access value. The same request has to mean the same rights whichever of the two calls succeeds.

For the generic bits I do not need to write the substitution myself. The Win32 headers of this host already declare MapGenericMask, which replaces each generic bit with the rights named in a GENERIC_MAPPING. I only have to supply the mapping for tokens. The function takes a non-const pointer to the mapping, so I build the record as a local variable and not as a shared constant; it is four DWORDs, so the cost does not matter next to creating a handle.

The mapping follows Windows. Reading is READ_CONTROL with TOKEN_QUERY, which is 0x00020008. Writing is READ_CONTROL with the three rights to adjust privileges, groups and defaults, which is 0x000200E0. Executing is READ_CONTROL alone, and GENERIC_ALL is TOKEN_ALL_ACCESS. The headers have no names for the three adjusting rights, so I define them as local constants. A static_assert checks that the read, write and execute sets stay inside TOKEN_ALL_ACCESS, which would catch a mistyped bit at compile time.

MAXIMUM_ALLOWED needs its own step, because GENERIC_MAPPING has no field for it. The process only ever opens its own token here, and Open grants whatever TOKEN_ rights are requested, so the most that can be allowed is TOKEN_ALL_ACCESS. I clear the MAXIMUM_ALLOWED bit and add that set. Clearing it matters, since otherwise the token would still carry a bit that is only meaningful in a request.

With the new code, OpenProcessToken with GENERIC_READ stores 0x00020008. The intersection with TOKEN_QUERY is then 0x0008, May returns true, and GetTokenInformation goes on to the size check. With MAXIMUM_ALLOWED the stored value is 0x000F01FF, which also contains 0x0008. A request for TOKEN_QUERY alone has no generic bit and no MAXIMUM_ALLOWED, so it is stored as 0x0008, exactly as now.

Not every generic request should lead to a readable token. GENERIC_WRITE becomes 0x000200E0, which does not contain 0x0008, so GetTokenInformation still answers ERROR_ACCESS_DENIED, and that is correct. The same holds for GENERIC_EXECUTE on its own. Combinations add up: TOKEN_QUERY together with GENERIC_EXECUTE is 0x20000008 and becomes 0x00020008, so the explicitly requested right survives the translation.

I do not want to start refusing requests that contain bits without a meaning for tokens. Open accepts them today, and a stricter check would be a separate decision that could break a caller which works now. The other failures keep their place as well: a null token pointer is still rejected before anything else in Open, and OpenThreadToken still reports ERROR_NO_TOKEN or ERROR_CANT_OPEN_ANONYMOUS before the requested rights are looked at.

AccessCheck also takes a token handle, and it probably tests the token through May too. If so, it benefits without any change, because the stored rights are now specific ones. The comments should say where the translation happens, so that a reader of the constructor or of the TOKEN_QUERY check does not look for generic bits there. No other header or signature is affected.

Tests should open the process token with GENERIC_READ, GENERIC_ALL and MAXIMUM_ALLOWED in turn and expect GetTokenInformation with an ample buffer to succeed for TokenGroups. GENERIC_WRITE and GENERIC_EXECUTE alone should still end in ERROR_ACCESS_DENIED. The same cases should run on a thread token after ImpersonateSelf(SecurityImpersonation), to pin down that both calls read a request alike. A plain TOKEN_QUERY and a plain TOKEN_DUPLICATE complete the set, the first succeeding and the second refused, as today.

@@ -1,5 +1,8 @@
 // Tokens of the process and of its threads. A thread can impersonate only its own user, so its
 // token differs from the process's token in its level only.
+//
+// A caller may ask for generic rights or for MAXIMUM_ALLOWED. Opening turns these into the rights
+// to a token that they stand for, so that an open token is only ever tested for specific rights.
 #include <windows.h>
 
 #include <unistd.h>
@@ -27,6 +30,19 @@
 
 // The attributes of a group that is in effect for the token.
 constexpr DWORD kMember = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+
+// Rights to a token that the headers of this host do not name. No call here needs them, but they
+// are what GENERIC_WRITE stands for.
+constexpr DWORD kAdjustPrivileges = 0x0020;
+constexpr DWORD kAdjustGroups = 0x0040;
+constexpr DWORD kAdjustDefault = 0x0080;
+
+// What the generic rights stand for with a token, as on Windows. GENERIC_ALL is TOKEN_ALL_ACCESS.
+constexpr DWORD kTokenRead = READ_CONTROL | TOKEN_QUERY;
+constexpr DWORD kTokenWrite = READ_CONTROL | kAdjustPrivileges | kAdjustGroups | kAdjustDefault;
+constexpr DWORD kTokenExecute = READ_CONTROL;
+// GENERIC_ALL must give at least what the other three give together.
+static_assert(((kTokenRead | kTokenWrite | kTokenExecute) & ~TOKEN_ALL_ACCESS) == 0);
 
 struct Group {
     const SecurityId* sid;
@@ -61,8 +77,25 @@
     }
 }
 
-BOOL Open(DWORD access, int level, LPHANDLE token) {
+// The specific rights that a request stands for. Specific rights in the request stay as they are.
+DWORD SpecificRights(DWORD requested) {
+    // MapGenericMask takes the mapping by a pointer to non-const, hence no shared constant.
+    GENERIC_MAPPING mapping = {kTokenRead, kTokenWrite, kTokenExecute, TOKEN_ALL_ACCESS};
+    DWORD rights = requested;
+    MapGenericMask(&rights, &mapping);
+    // The mapping has no place for MAXIMUM_ALLOWED. The process opens only its own token and may
+    // have every right to it, so the maximum is all of them.
+    if ((rights & MAXIMUM_ALLOWED) != 0) {
+        rights = (rights & ~MAXIMUM_ALLOWED) | TOKEN_ALL_ACCESS;
+    }
+    return rights;
+}
+
+// `requested` is the caller's access argument, unchanged. The token gets the rights that it stands
+// for.
+BOOL Open(DWORD requested, int level, LPHANDLE token) {
     if (token == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    const DWORD access = SpecificRights(requested);
     const HANDLE opened = OpenHandle(std::make_unique<Token>(access, level));
     if (opened == nullptr) return FALSE;
     *token = opened;
@@ -72,7 +105,8 @@
 }  // namespace
 
 // The user and the administrator test are read once, at opening. Later changes of the process's
-// ids do not show in this token.
+// ids do not show in this token. `access` is kept as it is given: Open has already replaced generic
+// rights and MAXIMUM_ALLOWED in it.
 Token::Token(DWORD access, int level)
     : HandleObject(kKind),
       access_(access),
@@ -84,6 +118,8 @@
 
 using namespace host;
 
+// `access` may hold TOKEN_... rights, generic rights and MAXIMUM_ALLOWED, also together. The same
+// holds for OpenThreadToken.
 BOOL OpenProcessToken(HANDLE process, DWORD access, LPHANDLE token) {
     if (process != GetCurrentProcess()) return Fail(ERROR_INVALID_HANDLE);
     return Open(access, kPrimaryToken, token);
@@ -95,6 +131,8 @@
     // opened.
     if (impersonation_level == kPrimaryToken) return Fail(ERROR_NO_TOKEN);
     if (impersonation_level == SecurityAnonymous) return Fail(ERROR_CANT_OPEN_ANONYMOUS);
+    // Open reads the request as it does for the process's token, so a caller that falls back from
+    // this call to OpenProcessToken gets the same rights for the same request.
     return Open(access, impersonation_level, token);
 }
 
@@ -104,6 +142,8 @@
     if (!token) return FALSE;
     if (needed == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (kind != TokenGroups) return Fail(ERROR_NOT_SUPPORTED);
+    // A token opened with GENERIC_READ, GENERIC_ALL or MAXIMUM_ALLOWED has this right. One opened
+    // with only GENERIC_WRITE or GENERIC_EXECUTE does not.
     if (!token->May(TOKEN_QUERY)) return Fail(ERROR_ACCESS_DENIED);
     *needed = sizeof(GroupList);
     if (buffer == nullptr || bytes < sizeof(GroupList)) return Fail(ERROR_INSUFFICIENT_BUFFER);
